The AES tests only give the encryptor lengths that are whole multiples of 16 bytes, while the decryptor is also checked with a partial trailing block. The encryptor is documented to process whole blocks only and to continue its chain across calls. Please cover that on both code paths: trailing bytes short of a block stay unchanged, a call shorter than one block does not disturb the chain, and splitting the input into calls gives the same ciphertext as one call, including for the published vectors. The builder encrypts with this code, so wrong ciphertext there matters.

The header promises the same block handling in both directions. `DecryptCbc` works on floor(length / 16) blocks and continues its chain into the next call, and `EncryptCbc` is described as encrypting floor(length / 16) blocks with the chain continuing like `DecryptCbc`. The tests hold only the decryptor to the first half of that promise: it gets a 15-byte call that must return 0. The encryptor gets a known-answer call of `n` bytes, which is a whole number of blocks, and two round-trip calls of `half` and `n - half` bytes, which are multiples of 16 as well.

That leaves a concrete kind of mistake undetected. Suppose `EncryptCbc` saved its chaining value from the 16 bytes that end at `out + length`. For a 48-byte call those are bytes 32 to 47, which is the last ciphertext block, so the result is right. For a 33-byte call they are bytes 17 to 32, which straddle the second block and the untouched tail, and the next call would produce wrong ciphertext. Rounding 33 up to three blocks would go unnoticed for the same reason. The builder is the side that encrypts, so such a mistake would end up in the data it produces.

The first step is a fixed case, `EncryptorLeavesPartialTailAlone`, next to the decryptor's partial tail test. It encrypts 48 random bytes in one call as the reference, calls `Init` again and encrypts a copy with lengths 33, 15 and 16. After the 33-byte call the first 32 bytes must equal the reference and bytes 32 to 47 must still be plaintext. The 15-byte call must leave those 16 bytes as they are. The final 16-byte call must complete the buffer to exactly the reference, which is only possible if the chain still stands at the second ciphertext block.

The second step belongs in the round-trip test, because that test already has a ciphertext to compare with. With `n` = 48 it makes one call of 16 bytes and one of 32, and both end on a block boundary. After those two calls I restart the encryptor with `Init` and encrypt the same plaintext again in calls of random length from 0 to 199 bytes, clipped to what remains. If the draws are 40, 7 and 150, the first call encrypts 32 bytes, the second encrypts none, and the third is clipped to the last 16. The result must equal the two-call ciphertext.

That loop advances by `length / 16 * 16`, so a draw below 16 makes no progress and the loop draws again. It still terminates: the remainder is always a multiple of 16, so a clipped call consumes all of it. Because the encryption is in place, a tail byte changed by one call would be fed to the next call as wrong plaintext and would show up in the comparison. When `n` is 0 the loop does not run and two empty vectors are compared.

A comparison of the encryptor with itself cannot show that the chained result is correct, so the known answers also run one block per call. For the 64-byte vector under a non-zero IV that means four calls, each of which must return 16, and the result must be the published ciphertext. I clear `out` first, because it already holds the right answer from the one-call check and would otherwise hide a call that writes nothing.

I do not assert the return value of `EncryptCbc` for lengths that are not multiples of 16. The header states the returned byte count for `DecryptCbc` only. The encryptor probably returns the same rounded count, but the bytes and the chain are what the header specifies for it, and the buffer comparisons pin both. Looking for a null-input guarantee on the encryptor would go beyond its documentation in the same way.

All three checks use the `AesTest` fixture, so they run on the portable and the fast path without further setup. The opening comment of the file says that a partial trailing block is left alone and counted out, without naming a direction. It should now say that the block is left alone in both directions and that the decryptor counts it out, since the count is checked on that side only.

@@ -1,7 +1,8 @@
 /*
  * Checks the AES-128 CBC decryptor and encryptor against known answers, against each other in
  * round trips, and across the fast and portable code paths, and checks that a partial trailing
- * block is left alone and counted out. It also checks the shared lookup tables and that the
+ * block is left alone in both directions and that the decryptor counts it out. It also checks
+ * that split encryption calls match a single one, the shared lookup tables and that the
  * decryptor's destructor clears its key and IV from memory. Each parameterised test runs once per
  * code path that the fixture supplies. The decryptor and encryptor must be given a key and IV
  * through Init before any CBC call. Calls after Init continue the same chain until Init is called
@@ -71,6 +72,13 @@
     enc.Init(Aes128Cipher::kEncrypt, key.data(), iv.data());
     EXPECT_EQ(n, enc.EncryptCbc(plain.data(), n, out.data()));
     EXPECT_EQ(cipher, out) << ka.name;
+
+    // One block per call must give the published ciphertext too. The buffer is cleared first
+    // because it already holds the right answer.
+    enc.Init(Aes128Cipher::kEncrypt, key.data(), iv.data());
+    out.assign(n, 0);
+    for (int32_t i = 0; i < n; i += 16) EXPECT_EQ(16, enc.EncryptCbc(plain.data() + i, 16, out.data() + i));
+    EXPECT_EQ(cipher, out) << ka.name << ", one block per call";
   }
 }
 
@@ -86,6 +94,28 @@
   EXPECT_EQ(32, dec.DecryptInPlace(buf.data(), 33));
   EXPECT_EQ(last, buf[32]);
   EXPECT_EQ(0, dec.DecryptInPlace(buf.data(), 15));
+}
+
+// The encryptor also takes whole blocks only. Of 33 bytes it encrypts the first 32, and a 15-byte
+// call changes neither the buffer nor the chain, so a last 16-byte call completes the ciphertext.
+TEST_P(AesTest, EncryptorLeavesPartialTailAlone) {
+  std::mt19937 rng(TestSeed() + 4);
+  const auto key = RandomBytes(rng, 16), iv = RandomBytes(rng, 16);
+  const std::vector<uint8_t> plain = RandomBytes(rng, 48);
+  Aes128Encryptor enc;
+  enc.Init(Aes128Cipher::kEncrypt, key.data(), iv.data());
+  std::vector<uint8_t> whole(plain.size());
+  enc.EncryptCbc(plain.data(), 48, whole.data());
+
+  enc.Init(Aes128Cipher::kEncrypt, key.data(), iv.data());
+  std::vector<uint8_t> buf = plain;
+  enc.EncryptCbc(buf.data(), 33, buf.data());
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 32, whole.begin()));
+  EXPECT_TRUE(std::equal(buf.begin() + 32, buf.end(), plain.begin() + 32));
+  enc.EncryptCbc(buf.data() + 32, 15, buf.data() + 32);
+  EXPECT_TRUE(std::equal(buf.begin() + 32, buf.end(), plain.begin() + 32));
+  enc.EncryptCbc(buf.data() + 32, 16, buf.data() + 32);
+  EXPECT_EQ(whole, buf);
 }
 
 // Pieces of any whole-block sizes decrypt like one call; a fresh Init with
@@ -135,6 +165,16 @@
     const int32_t half = 16 * (n / 32);
     enc.EncryptCbc(buf.data(), half, buf.data());
     enc.EncryptCbc(buf.data() + half, n - half, buf.data() + half);
+    // After a fresh Init, calls of 0 to 199 bytes must give the same ciphertext. Each call covers
+    // only its whole blocks, and the next one starts at the first byte left over.
+    enc.Init(Aes128Cipher::kEncrypt, key.data(), iv.data());
+    std::vector<uint8_t> ragged = plain;
+    for (int32_t i = 0; i < n;) {
+      const int32_t length = std::min<int32_t>(rng() % 200, n - i);
+      enc.EncryptCbc(ragged.data() + i, length, ragged.data() + i);
+      i += length / 16 * 16;
+    }
+    ASSERT_EQ(buf, ragged) << "round " << round;
     Aes128Decryptor dec;
     dec.Init(Aes128Cipher::kDecrypt, key.data(), iv.data());
     ASSERT_EQ(n, dec.DecryptInPlace(buf.data(), n));
